From the command line, a vehicle's VIN and bus type can only be given when it is added. `vehicles rename` writes both back unchanged, so a mistyped VIN or a forgotten bus type means deleting the vehicle and adding it again, which puts its history at risk.

Please add `vehicles change ID [--vin VIN] [--bustype ID]`. What is not named stays as it is; an empty VIN or bus type 0 clears that value. With neither option it should be a usage error. An unknown vehicle or bus type should be refused with nothing written. The vehicles usage line should show the new form.

The gap is visible in how the vehicle subcommands divide their work. `AddVehicle` takes `--vin` and `--bustype` and fills a whole `VehicleRecord`. `RenameVehicle` takes an ID and a name and passes the record's existing `VIN` and `BusType` straight to `UpdateVehicle`. The usage text offers list, add, rename and delete, so neither value can be corrected once the vehicle exists.

The database side is not the obstacle. `UpdateVehicle` already takes the number, VIN, name and bus type together, and rename uses it for the name alone. What is missing is a subcommand that starts from the listed record, replaces the values the user named and writes the result through that same function.

Adding the vehicle again is a poor substitute. The number is chosen by `FindOrCreateVehicle`, not by the user, so the old one is not guaranteed to come back. The maintenance items and odometer reading are kept by vehicle number, and deleting the vehicle probably takes its trips too. A wrong character in a VIN should not cost any of that.

I considered putting the options on `vehicles rename`, but that form requires a name, so correcting a VIN would mean retyping the name and getting it exactly right. Trips refer to their vehicle by name, which makes that risk worse. A separate word keeps rename as it is and never touches the name. I call it `change` because the file's opening comment already uses that word for what these commands do.

The next question is where to dispatch it. `RunActions` handles the words common to the four kinds, and going through it means the new subcommand gets whatever checks the others get before a branch is chosen. So I give `RecordActions` a sixth member, `change`, which is empty by default. The branch requires both the word and a non-empty function, so `drivers change` still falls through as an unknown word does today. The new member goes last, so the kinds that initialise the struct by position keep compiling.

Add and change need the same two options, read the same way. I move that reading into `TakeVehicleOptions`, which also records whether each option was given. Add never needed that distinction, because a missing VIN and an empty one both mean no VIN on a new record. For change they are opposites: a missing option leaves the value alone, and an empty one clears it.

Checking the bus type and filling the record go into `ApplyVehicleOptions`, kept apart from the parsing on purpose. Today add reports a malformed number or a wrong word count as a usage error before it looks up the bus type. If the helper did both jobs at once, a command with two mistakes would report a different one. With the split, add keeps its order: parse, count words, look up the bus type, cut the VIN, then cut the name.

Take a vehicle with number 3, named Van, with VIN ABC and bus type 2, and the command `vehicles change 3 --vin ABD`. At present no branch in `RunActions` accepts `change`, so the command probably ends at the usage line. With the new code the options are taken out, the single remaining word 3 finds the vehicle, and `UpdateVehicle` gets 3, ABD, Van and 2. The command returns `kExitOk`.

For the same vehicle, `vehicles change 3 --bustype 0` writes 3, ABC, Van and 0. Zero already means no bus type in add, where the lookup is skipped for it, so the same rule carries over. If `--bustype 99` names a type the list does not have, `NotFound` reports 99 as typed and the command stops before any write. The lookup also comes before the VIN is assigned, so a refused bus type does not first produce a message about a cut VIN.

One case deserves care: a vehicle whose stored bus type is no longer in the list. Correcting only its VIN must not fail because of a value the user did not mention. The check looks at the option's value, which stays 0 when `--bustype` is absent, so the old number passes through untouched. Checking the finished record instead would have refused this harmless correction.

Running `vehicles change 3` with no option has nothing to do. Returning success would hide a forgotten option, so it prints the usage line and returns `kExitUsage`. Too many or too few words are handled by `ExpectWords` before that, so the usage line is not asked for twice. An ID that is not a number gives `kExitUsage` and an ID nobody has gives `kExitFailed`, both through `FindNumbered`, as in rename.

Rename currently assigns the new name to the listed record and only then calls `UpdateVehicle`, so after a failed write the list disagrees with the database. Change would repeat that with two more values. I therefore add `StoreVehicle`, which writes first and copies the record into the list on success, and let rename use it as well. The arguments reaching the database and the exit status of a rename stay the same. Only the in-memory list after a failure differs, and it is then the correct one.

Some text has to follow. The usage string gets the new form, the opening comment has to mention change, and the comment above `RecordActions` can no longer say there are four actions. The description in the general help comes from the message table, so whether its wording lists the subcommands still has to be checked. I also rely on `TakeOption` accepting an empty value for `--vin`, which its contract suggests but which is worth confirming.

A test should pin down that a VIN-only change keeps the name and bus type, that a bus-type-only change keeps the VIN, and that an empty VIN and bus type 0 clear their values. It should also check that an unknown bus type leaves the stored row as it was, that the call without options returns 2, and that `drivers change` is still refused. For add, a malformed `--bustype` must still return 2 and an unknown one 1, since that path now runs through the shared helpers.

@@ -1,6 +1,6 @@
-// vehicles|drivers|devices|bustypes list|add|rename|delete: the user's records, kept as the record
-// dialogs keep them. Each change is checked against the program's list first, so a key is never
-// added twice and a rename or delete names a record that exists.
+// vehicles|drivers|devices|bustypes list|add|rename|delete, and vehicles change: the user's records,
+// kept as the record dialogs keep them. Each change is checked against the program's list first, so
+// a key is never added twice and a rename, change or delete names a record that exists.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -80,13 +80,15 @@
     return found == list.end() ? NotFound(kind.notFound, key) : kExitOk;
 }
 
-// The four actions of one kind of record. `rename` and `remove` get the key as typed.
+// The actions of one kind of record: four that every kind has, and `change` for a kind with more
+// than a key and a name. `rename` and `remove` get the key as typed.
 struct RecordActions {
     const char* usage;
     std::function<TableOutput(CliContext&, bool csv)> list;
     std::function<int(CliContext&, CliArgs&)> add;  // the words after "add"
     std::function<int(CliContext&, const std::string& key, const std::string& name)> rename;
     std::function<int(CliContext&, const std::string& key)> remove;
+    std::function<int(CliContext&, CliArgs&)> change = nullptr;  // the words after "change"; empty: no such action
 };
 
 int RunActions(CliContext& context, CliArgs& args, const RecordActions& actions, bool tripLists = true) {
@@ -107,6 +109,10 @@
         args.words.erase(args.words.begin());
         return actions.add(context, args);
     }
+    if (action == "change" && actions.change) {
+        args.words.erase(args.words.begin());
+        return actions.change(context, args);
+    }
     if (action == "rename") {
         return ExpectWords(args, 3, actions.usage) ? actions.rename(context, args.words[1], args.words[2]) : kExitUsage;
     }
@@ -121,6 +127,7 @@
 
 const char* const kVehiclesUsage =
     "vehicles list [--csv] | vehicles add NAME [--vin VIN] [--bustype ID] | vehicles rename ID NAME | "
+    "vehicles change ID [--vin VIN] [--bustype ID] | "
     "vehicles delete ID";
 
 std::string BusName(const BusTypeList& busTypes, int32_t id) {
@@ -140,20 +147,50 @@
     return table;
 }
 
+// What --vin and --bustype say of a vehicle. An option left out differs from an empty one: a change
+// keeps the value of the first and clears that of the second.
+struct VehicleOptions {
+    bool vinGiven = false;
+    bool busTypeGiven = false;
+    std::string vin;
+    std::string busTypeText;  // as typed, for messages
+    int32_t busType = 0;      // 0: no bus type
+};
+
+// Takes the options out of `args`. False, with the reason on stderr, for a bus type that is no number.
+bool TakeVehicleOptions(CliArgs& args, VehicleOptions& options) {
+    options.vinGiven = args.TakeOption("--vin", options.vin);
+    options.busTypeGiven = args.TakeOption("--bustype", options.busTypeText);
+    return !options.busTypeGiven || ParseIntArgument("--bustype", options.busTypeText, options.busType);
+}
+
+// Puts the options that were given into `vehicle`. kExitFailed, with `vehicle` as it was, when there
+// is no such bus type (said on stderr).
+int ApplyVehicleOptions(ProgramContext& program, const VehicleOptions& options, VehicleRecord& vehicle) {
+    if (options.busType != 0 && BusName(program.busTypes(), options.busType).empty()) {
+        return NotFound(msg::kNoBusType, options.busTypeText);
+    }
+    if (options.vinGiven) vehicle.VIN = FieldText(msg::kVin, options.vin, width::kVin);
+    if (options.busTypeGiven) vehicle.BusType = options.busType;
+    return kExitOk;
+}
+
+// Writes `changed` to the database; `listed`, its record in the program's list, follows once it is written.
+int StoreVehicle(ProgramContext& program, VehicleRecord& listed, const VehicleRecord& changed) {
+    if (UpdateVehicle(program.database(), changed.ID, changed.VIN, changed.Name, changed.BusType) != 1) {
+        return kExitFailed;
+    }
+    listed = changed;
+    return kExitOk;
+}
+
 int AddVehicle(CliContext& context, CliArgs& args) {
-    std::string vin, busTypeText;
-    int32_t busType = 0;
-    args.TakeOption("--vin", vin);
-    if ((args.TakeOption("--bustype", busTypeText) && !ParseIntArgument("--bustype", busTypeText, busType)) ||
-        !ExpectWords(args, 1, kVehiclesUsage)) {
-        return kExitUsage;
-    }
-    ProgramContext& program = context.program();
-    if (busType != 0 && BusName(program.busTypes(), busType).empty()) return NotFound(msg::kNoBusType, busTypeText);
+    VehicleOptions options;
+    if (!TakeVehicleOptions(args, options) || !ExpectWords(args, 1, kVehiclesUsage)) return kExitUsage;
+    ProgramContext& program = context.program();
     VehicleRecord vehicle;
-    vehicle.VIN = FieldText(msg::kVin, vin, width::kVin);
+    if (const int status = ApplyVehicleOptions(program, options, vehicle); status != kExitOk) return status;
     vehicle.Name = FieldText(msg::kWordName, args.words[0], width::kName);
-    vehicle.BusType = busType;
     if (vehicle.Name.empty()) return Empty(msg::kWordVehicleName);
     // Looked up and created in one transaction: another run adding the same name meanwhile is seen.
     int32_t counter = 0;
@@ -171,8 +208,28 @@
     if (const int status = FindNumbered(program.vehicles(), kVehicleNumber, key, vehicle); status != kExitOk) {
         return status;
     }
-    vehicle->Name = FieldText(msg::kWordName, name, width::kName);
-    return Result(UpdateVehicle(program.database(), vehicle->ID, vehicle->VIN, vehicle->Name, vehicle->BusType));
+    VehicleRecord changed = *vehicle;
+    changed.Name = FieldText(msg::kWordName, name, width::kName);
+    return StoreVehicle(program, *vehicle, changed);
+}
+
+// The VIN, the bus type or both of a vehicle that exists; its number and its name stay.
+int ChangeVehicle(CliContext& context, CliArgs& args) {
+    VehicleOptions options;
+    if (!TakeVehicleOptions(args, options) || !ExpectWords(args, 1, kVehiclesUsage)) return kExitUsage;
+    if (!options.vinGiven && !options.busTypeGiven) {
+        PrintUsageLine(kVehiclesUsage);
+        return kExitUsage;
+    }
+    ProgramContext& program = context.program();
+    auto vehicle = program.vehicles().end();
+    if (const int status = FindNumbered(program.vehicles(), kVehicleNumber, args.words[0], vehicle);
+        status != kExitOk) {
+        return status;
+    }
+    VehicleRecord changed = *vehicle;
+    if (const int status = ApplyVehicleOptions(program, options, changed); status != kExitOk) return status;
+    return StoreVehicle(program, *vehicle, changed);
 }
 
 int DeleteVehicleCommand(CliContext& context, const std::string& key) {
@@ -355,7 +412,12 @@
 
 // ---- registration -----------------------------------------------------------------------------
 
-const RecordActions kVehicles{kVehiclesUsage, ListVehicles, AddVehicle, RenameVehicle, DeleteVehicleCommand};
+const RecordActions kVehicles{.usage = kVehiclesUsage,
+                              .list = ListVehicles,
+                              .add = AddVehicle,
+                              .rename = RenameVehicle,
+                              .remove = DeleteVehicleCommand,
+                              .change = ChangeVehicle};
 const RecordActions kDrivers = KeyedActions(kDriverKind, kDriversUsage);
 const RecordActions kDevices = KeyedActions(kDeviceKind, kDevicesUsage);
 const RecordActions kBusTypes{kBusTypesUsage, ListBusTypes, AddBusType, RenameBusType, DeleteBusTypeCommand};
